CSocket does not notice when the peer of an idle connection vanishes without closing, for example after a power loss or a dropped network path. No packet arrives, so OnClose is never posted and a tunnel or status socket that waits for data keeps a dead connection open. Have connected streams, both outgoing and accepted, check an idle peer themselves, so that one that no longer answers is given up after about two minutes and reported through OnClose with an error code. A quiet peer that is still reachable must stay connected, and Nagle's algorithm must stay off.

A stream gets its TCP options in two places. The connected handler sets LowDelayOption for an outgoing connection, and the accepted branch sets the same option for a stream that is already connected. Nothing else is configured at either point, so the operating system's default for keep-alive applies, and on Linux that default is off.

The consequence shows up when the peer disappears without sending a FIN or a reset. If this side has nothing in flight, TCP has no reason to send anything, so the kernel never learns that the peer is gone. OnClose hangs on QTcpSocket's disconnected signal, whose handler calls HandleDisconnected, and without a network event that signal does not come. The tunnel and VPN status sockets mostly receive, so a long silence is probably normal for them, and their owners cannot tell it from a dead link.

I want to solve this with TCP keep-alive rather than a timer in this class. A timer that closes after a period without bytes would also cut off healthy but quiet peers, and an application-level ping would change what is sent to servers that expect their own protocol. Keep-alive probes carry no application data and are answered by the peer's kernel, so neither OnReceive nor the remote program sees them.

Qt's KeepAliveOption alone is not enough. It only switches probing on, and the Linux default then waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6 on the native descriptor. An unanswered connection is given up after 60 + 6 * 10 = 120 seconds of silence. The timing goes in before keep-alive is switched on, so probing starts with the intended values.

TCP_USER_TIMEOUT looks like a tempting companion, because it also limits how long unacknowledged data may wait. I leave it out on purpose. Sockets here can pause receiving, and CComDataTunnel does that with its relay, so a peer with a closed window is a legitimate state. A user timeout can abort such a connection even though the peer is alive. Data in flight stays under the kernel's ordinary retransmission limit, and this work concerns idle connections.

Both places need identical options, so I put them into one file-local function, ConfigureConnectedStream, which takes over the LowDelayOption call as well. A free function in an anonymous namespace fits because it needs nothing but the QTcpSocket, and the class declaration stays as it is. In both branches the call stands where the old option call stood, before handoff_->Open() and before any notification is posted, so the order of OnConnect and OnSend(0) does not move.

Take an outgoing connection whose peer loses power five seconds after the last exchange. Under the present lines LowDelayOption is 1, no probe is ever sent, and the stream remains in ConnectedState for as long as this side stays quiet. Under the new lines the first probe leaves 60 seconds after the last packet from the peer, five more follow at 10-second intervals, and the kernel fails the connection at about 120 seconds. Qt should then report an error other than RemoteHostClosedError, so the disconnected handler passes on peerCloseError_ instead of 0. Which errno value that is depends on how SocketErrorCode maps Qt's error, which I still have to check. The comment in that handler mentions only a reset as the source of a saved code, so it has to name unanswered probes too.

Now take a peer that is alive but silent for an hour. It acknowledges the first probe at 60 seconds, the idle period starts again, and the connection stays up with no visible effect beyond a small packet each minute. The price lies between these two cases: an idle connection whose network path is down for more than about two minutes now ends, where before it could have survived the outage. For sockets that wait for data I consider that the better outcome, because the owner learns about it and can react.

Setting the options is best effort. If the system refuses a timing value, keep-alive is still switched on and runs with the system's own value, which is better than failing a working connection. The function does not touch lastError_, so a refused option does not show up as a failure of Connect or Accept. If Qt has no native descriptor for the stream, the timing step is skipped.

A test should not wait two minutes for a real timeout. It can connect a pair of sockets over loopback and call getsockopt on NativeHandle() of both the outgoing and the accepted side. It should expect SO_KEEPALIVE and TCP_NODELAY to be on, and 60, 10 and 6 for the three timing options. Checking both sides matters, because the two are configured from separate branches.

@@ -5,7 +5,8 @@
  * attach a stream whose Qt signals are turned into posted notifications, and Close and the
  * destructor disconnect those signals and release the Qt objects. Sends from other threads go
  * through the SocketHandoff and are written by DrainHandoff on the UI thread, while NoteUnwritten
- * tracks the backlog that flow control reports.
+ * tracks the backlog that flow control reports. A stream gets its TCP options (Nagle off,
+ * keep-alive probes on) as soon as it is connected, whether it was created or accepted.
  */
 #include "endpoint/CSocket.h"
 
@@ -22,8 +23,49 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Keep-alive timing of a connected stream. The first probe leaves after the idle time without a
+// packet from the peer, further ones follow at the interval, and the system gives the connection
+// up once the last probe stays unanswered: 60 + 6 * 10 seconds, two minutes in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbeCount = 6;
+
+// Sets the TCP options of a stream that has just been connected: Nagle off, so that small
+// exchanges never wait, and keep-alive on, so that a peer that vanished without closing is
+// noticed while the connection is idle. The peer's system answers the probes, so a quiet peer, or
+// one that has stopped reading, stays connected.
+void ConfigureConnectedStream(QTcpSocket& stream)
+{
+    stream.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+    // Qt only switches keep-alive on and off; the timing is set on the descriptor. It goes first,
+    // so that probing starts with it. A refused value is no failure of the connection: the
+    // system's own timing applies then.
+    const int fd = static_cast<int>(stream.socketDescriptor());
+    if (fd >= 0) {
+        const struct
+        {
+            int option;
+            int value;
+        } timings[] = {
+            {TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+            {TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+            {TCP_KEEPCNT, kKeepAliveProbeCount},
+        };
+        for (const auto& timing : timings) {
+            ::setsockopt(fd, IPPROTO_TCP, timing.option, &timing.value, sizeof timing.value);
+        }
+    }
+    stream.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 CSocket::CSocket() : alive_(std::make_shared<Alive>()), handoff_(std::make_shared<SocketHandoff>(this))
 {
@@ -214,9 +256,9 @@
     connections_.push_back(
         QObject::connect(stream_.get(), &QTcpSocket::bytesWritten, [this]() { NoteUnwritten(); }));
     connections_.push_back(QObject::connect(stream_.get(), &QTcpSocket::connected, [this]() {
-        // An outgoing connection came up: Nagle is turned off, the handoff is opened, then
+        // An outgoing connection came up: its TCP options are set, the handoff is opened, then
         // OnConnect and OnSend(0) are posted.
-        stream_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        ConfigureConnectedStream(*stream_);
         handoff_->Open();
         PostNotification(FD_CONNECT, 0);
         PostNotification(FD_WRITE, 0);
@@ -239,8 +281,8 @@
             }
         }));
     connections_.push_back(QObject::connect(stream_.get(), &QTcpSocket::disconnected, [this]() {
-        // A plain remote close gives 0; a reset after connecting gives the code that errorOccurred
-        // saved.
+        // A plain remote close gives 0; a reset after connecting, or a peer that left the
+        // keep-alive probes unanswered, gives the code that errorOccurred saved.
         const int code = stream_->error() == QAbstractSocket::RemoteHostClosedError ? 0 : peerCloseError_;
         HandleDisconnected(code);
     }));
@@ -249,10 +291,10 @@
     if (!accepted) {
         return;
     }
-    // Already connected: Nagle off, handoff opened, OnSend(0) posted and any bytes already read
-    // ahead announced.
+    // Already connected: TCP options set, handoff opened, OnSend(0) posted and any bytes already
+    // read ahead announced.
     if (stream_->state() == QAbstractSocket::ConnectedState) {
-        stream_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        ConfigureConnectedStream(*stream_);
         handoff_->Open();
         PostNotification(FD_WRITE, 0);
         ScheduleRead();
